The gallery test saves one picture per scale factor, always of the fixture's second record. That record has no date and no note and its check box is off, so nobody can see how a filled date, note text or a ticked box looks.

We want a picture of each of the fixture's three records at the scale of the run. The current file name should keep showing the second record. The test should also confirm that the controls show the record in the picture. A three-line note should have room in the memo, with the window slightly taller to match.

The test moves the query to one fixed place, `f.query.setRecNo(1)`, lets the window settle, checks that no text is cut off and grabs the window. `recNo` is 0-based, so the picture always shows the second record. The comment above the call gives the reason: the selected row in the grid should not be the first one. That is a good reason for the grid, but it also decides what every bound control in the form displays.

The fixture makes this choice a poor one for the form. Its second record is PORCA, with quantity 10, NULL in both the date and the note, '0' in the check box field and type 2. The picture therefore shows an empty date mask, an empty memo and an unticked box. The first record, PARAFUSO, has a value in every field, and the third, ARRUELA, has a note of three lines and no quantity. Neither is the current record when the window is grabbed, so the form in the picture never shows them.

The purpose of this test is a picture for a person to look at. A date drawn badly, a memo whose text sits wrongly in its frame or a broken tick mark would all go unnoticed, because none of them is in the image. The only automatic check on appearance is the one for cut-off text, and that cannot judge any of these.

I make the test data-driven, with one row for each record. Qt Test runs the same body for each row and puts the row's name in any failure message, so a failure says which record was on the screen. The row carries the record number, a suffix for the file name and what the controls should show. The body that builds the window stays in one piece.

The alternative is a loop at the end of the test that moves the cursor and grabs again in the same window. It would be cheaper, because each row of a data-driven test builds its own fixture and so its own database. However, the first failing check would end the function and the remaining pictures would not be saved. For a gallery I prefer independent pictures, and three small fixtures are an acceptable price.

The file name needs care, because somebody may already open or compare the existing picture. At a device pixel ratio of 1.25 the present line gives `controls_125.png`. Under the new line the second record has an empty suffix, so it still gives `controls_125.png`. The first record gives `controls_125_filled.png` and the third gives `controls_125_multiline.png`. Runs at different scales still do not overwrite each other, because the percentage remains in the name.

The pattern becomes `controls_%1%2.png`, with the percentage filled in first and the suffix second. After the first `arg` only `%2` is left, so the digits of the percentage cannot be confused with a placeholder. An empty suffix simply disappears.

Once the test claims to picture a particular record, it should confirm that the controls really show it. Otherwise three files with different names could hold the same image and the test would still pass. After the window settles I compare the name, the date, the note, the check box, the radio group and the combo with the row's expectations, and I compare the grid's current row with the record number. The header of the grid promises that its current row is the query's cursor, so that last check relies on documented behaviour.

Two of the comparisons are deliberately loose. The date entry is masked, and what its text looks like when empty depends on the mask, so I remove the slashes and surrounding blanks before comparing. The first record then yields `01032024` and the second yields an empty string. For the quantity I only check that the entry is empty exactly when the field is NULL, because I do not want this test to fix how a number is written in an edit.

For the first record, the expectations are PARAFUSO, `linha 1`, a ticked box, radio index 0 and "Estoque" in the combo. For the second they are PORCA, an empty note, an unticked box, index 1 and "Aplicação Direta". The third expects ARRUELA, the note `a`, `b`, `c` on three lines, an unticked box, index 0 and "Estoque" again. Between them, the rows cover both states of the check box and both choices of the radio group.

The third record brings one layout matter with it. The memo has a fixed height of 48 pixels, and at ordinary font sizes the frame and the document margin probably leave room for only two full lines. A picture meant to show a three-line note would then hide part of it. I derive the height from the memo's own line spacing, frame width and document margin instead of choosing another constant, so it follows the font of the machine that runs the test. With a line spacing of 17, a frame of 1 and a margin of 4, it comes to 61 pixels.

A taller memo would take its extra pixels from the grid, which only has a minimum height of 170. I therefore raise the window from 560 to 580 pixels and leave the width at 560. The existing picture changes slightly as a result: it shows the same record, but with a taller memo in a taller window. The width check compares the grab with the window's actual width, so the new height does not affect it.

Reading the document margin uses `QTextDocument`, so I include its header directly rather than depend on the memo's header to bring it in. Apart from that, the checks use only accessors that the controls, the grid and the query already have.

The check for cut-off text remains as it is and now runs for each of the three records. This makes it stronger, because the bold value label shows a longer number for PARAFUSO, 1234.5, than the 10 it shows for PORCA. The checks that the grab is not null, that its width matches and that the file was saved also run once per record. Finally, the comments that speak of a single picture and of the second record have to be reworded, since they would no longer be true.

@@ -1,5 +1,8 @@
-// Every control and a banded grid with a footer in one window, saved as a
-// picture to look at (at the scale factor the run was started with).
+// Every control and a banded grid with a footer in one window, saved as one
+// picture per record of the fixture to look at (at the scale factor the run
+// was started with). At 100 %: controls_100.png shows the record without date
+// and note, controls_100_filled.png the one with a value in every field and
+// controls_100_multiline.png the one with a note of three lines.
 #include "Pessoa.h"
 #include "UiFixture.h"
 #include "platform/ui/DBGrid.h"
@@ -11,6 +14,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QTextDocument>
 #include <QtTest>
 
 using namespace ui;
@@ -19,11 +23,47 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // One row per record of the fixture: the record made current, what its picture's file name
+    // ends with, and what the bound controls must show.
+    void everyControlAndABandedGrid_data()
+    {
+        QTest::addColumn<int>("recNo");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("nomeText");
+        // Day, month and year without the slashes of the mask; empty for NULL.
+        QTest::addColumn<QString>("dataDigits");
+        QTest::addColumn<QString>("obsText");
+        QTest::addColumn<bool>("ativoChecked");
+        QTest::addColumn<int>("tipoIndex");
+        QTest::addColumn<QString>("tipoText");
+
+        QTest::newRow("every field filled")
+            << 0 << QString("_filled") << QString("PARAFUSO") << QString("01032024") << QString("linha 1") << true
+            << 0 << QString("Estoque");
+        // No suffix: the picture that carries only the scale in its name.
+        QTest::newRow("no date and no note")
+            << 1 << QString() << QString("PORCA") << QString() << QString() << false
+            << 1 << QString("Aplicação Direta");
+        QTest::newRow("note of three lines, no quantity")
+            << 2 << QString("_multiline") << QString("ARRUELA") << QString("31012024") << QString("a\nb\nc") << false
+            << 0 << QString("Estoque");
+    }
+
     // Builds a window laid out like a detail form: a white toolbar of buttons, a form with one
-    // bound control of each kind, and a grid with two bands and a footer. It then checks that no
-    // text is cut off and saves a screenshot.
+    // bound control of each kind, and a grid with two bands and a footer. It then moves to the
+    // row's record, checks that the controls show it and that no text is cut off, and saves a
+    // screenshot.
     void everyControlAndABandedGrid()
     {
+        QFETCH(int, recNo);
+        QFETCH(QString, suffix);
+        QFETCH(QString, nomeText);
+        QFETCH(QString, dataDigits);
+        QFETCH(QString, obsText);
+        QFETCH(bool, ativoChecked);
+        QFETCH(int, tipoIndex);
+        QFETCH(QString, tipoText);
+
         UiFixture f;
         QWidget window;
         window.setWindowTitle("Detalhe");
@@ -76,7 +116,10 @@
         data->setDataBinding(&f.source, "DATA");
         auto *obs = new DBMemo(body);
         obs->setMaxLength(1024);
-        obs->setFixedHeight(48);
+        // Room for three lines of text, the longest note of the fixture, inside the frame and the
+        // document's margin.
+        const int obsBorder = obs->frameWidth() + qRound(obs->document()->documentMargin());
+        obs->setFixedHeight(3 * obs->fontMetrics().lineSpacing() + 2 * obsBorder);
         obs->setDataBinding(&f.source, "OBS");
         auto *ativo = new DBCheckBox(body);
         ativo->setText("Prioridade Compra?");
@@ -153,12 +196,25 @@
         grid->setMinimumHeight(170);
         outer->addWidget(grid);
 
-        window.resize(560, 560);
+        window.resize(560, 580);
         QVERIFY(showActive(window));
-        // Makes the second record current, so the picture shows a selected row that is not the
-        // first.
-        f.query.setRecNo(1);
+        // Moves once the window is on the screen, so the controls and the grid's selected row have
+        // to follow the cursor there.
+        f.query.setRecNo(recNo);
         pessoa::assenta();
+        // The picture must show the record it is named for.
+        QCOMPARE(f.query.recNo(), recNo);
+        QCOMPARE(grid->view()->currentIndex().row(), recNo);
+        QCOMPARE(nome->text(), nomeText);
+        // How the number is written is not checked here, only that NULL leaves the entry empty.
+        QCOMPARE(valor->text().isEmpty(), f.query.fieldByName("VALOR").isNull());
+        // An empty mask may still hold its slashes and blanks.
+        QCOMPARE(data->text().remove(QLatin1Char('/')).trimmed(), dataDigits);
+        QCOMPARE(obs->toPlainText(), obsText);
+        QCOMPARE(ativo->isChecked(), ativoChecked);
+        // The radio group and the combo are bound to the same field.
+        QCOMPARE(tipo->itemIndex(), tipoIndex);
+        QCOMPARE(combo->currentText(), tipoText);
         // The list must be empty; on failure its entries are joined with " | " into the message.
         QVERIFY2(pessoa::textosCortados(&window).isEmpty(), qPrintable(pessoa::textosCortados(&window).join(" | ")));
 
@@ -169,9 +225,11 @@
         const qreal dpr = shot.devicePixelRatio();
         QCOMPARE(shot.width(), qRound(window.width() * dpr));
         QDir().mkpath(GALLERY_DIR);
-        // The ratio in percent goes into the file name, so 1.25 gives controls_125.png and runs at
-        // different scales keep separate pictures.
-        const QString path = QStringLiteral(GALLERY_DIR "/controls_%1.png").arg(qRound(dpr * 100));
+        // The ratio in percent and the row's suffix go into the file name, so 1.25 gives
+        // controls_125.png or controls_125_filled.png, and neither runs at different scales nor
+        // the records of one run overwrite each other's pictures.
+        const QString path =
+            QStringLiteral(GALLERY_DIR "/controls_%1%2.png").arg(qRound(dpr * 100)).arg(suffix);
         QVERIFY(shot.save(path));
         qInfo("saved %s", qPrintable(path));
     }
